The binary documents that layoutBinaryFromJson builds do not keep numbers as the JSON fixture spells them. The header promises numbers "as the JSON text gives them", but each one is written again from its parsed value, so a fixture with 1.50 yields a document holding 1.5. A test that compares a JSON fixture with its binary twin therefore works on different text. Carry the exact spelling of numbers into the document, for object members and for plain array elements alike. Other values, the order of the tables and the empty result for invalid JSON should stay as they are.

The declaration of layoutBinaryFromJson says that numbers are written as the JSON text gives them. The code does something else. textOf hands a number to a rapidjson::Writer and returns whatever that prints, and its own comment admits that 1.50 comes out as 1.5. One of the two has to give way, and I think it should be the code, because the function exists to give tests a binary twin of a JSON fixture.

The cause lies earlier than textOf. layoutBinaryFromJson parses into a rapidjson::Document, and by the time Writer sees a value, a number is an integer or a double. The spelling is already gone, so nothing done inside textOf can bring it back. A better format setting there would only trade one canonical form for another.

Take {"a":1.50,"b":1.5}. At present both members get the text "1.5", and because intern shares equal texts, both nodes point at the same string. With the spelling kept, the first node refers to "1.50" and the second to "1.5", which are two entries in the string table. Both members still have kind 6 and the letter 'T', so the type of the object is the same as before.

An exponent shows the difference more clearly. For {"n":[1e3]} the element goes through element(), which also calls textOf, and the parsed double is printed as 1000.0. Afterwards the element holds "1e3". The count of that node still holds the kind, 6, and its attribute is still 0.

RapidJSON can deliver numbers as raw text through kParseNumbersAsStringsFlag. Setting that flag on the existing Document would be the smallest change, but it does not work here. A Document stores a raw number as an ordinary string value, so kindOf would return 5 instead of 6, the letter would become 'S', and 1 and "1" could no longer be told apart. Marking the number strings with a prefix and stripping it later would be fragile, since a real string could begin with the same prefix.

The SAX interface does keep the distinction, because raw numbers arrive at RawNumber and strings at String. So I use rapidjson::Reader with a handler of my own, JsonReader, which builds a small tree of JsonValue. Each value has its kind, the name of the member that holds it, its text and its children. Writer then walks this tree instead of a rapidjson::Value.

I considered building Node objects straight from the SAX events, which would save the intermediate tree. The trouble is that the type of an object depends on the names and kinds of all its members, and these are known only at EndObject. Types and strings would then be registered from the inside out, and the tables would come out in another order. Some tests damage documents at known offsets, so I do not want to move anything that has no need to move.

With the intermediate tree, the order of interning stays as it is. typeOf still interns the names of an object's members in document order, member() still interns its text before it calls fillChildren, and element() still interns the empty string before the text of a plain value. For a document whose numbers are already in the form that RapidJSON prints, such as 1 or 2.5, the output should therefore be the same bytes as today.

The kinds need care because they are written to the output. kindOf maps the RapidJSON types to 0 through 6 in a switch. I turn these numbers into an enum class, Kind, with each value spelled out, and the handler assigns the kind when the event arrives. True and false remain separate kinds, 2 and 1, and their texts remain "1" and "0". Null, objects and arrays have empty text, as textOf gives them now. With kind and text stored in the value, both kindOf and textOf have no work left.

Names are handled through Key, which remembers the name until the next value is added. That value takes it with a swap, and this leaves the pending name empty, so elements of an array do not inherit the name of the array. Repeated member names are kept one by one, because the children are a plain vector, as a Document also keeps them. Names and texts are built from pointer and length, so an escaped NUL inside a string survives as before.

The pointers in the stack of open containers have to stay valid while their siblings are appended. Children are held by unique_ptr, so growth of the vector moves only the pointers and not the values. Using std::unique_ptr also avoids a vector of an incomplete type, and it matches how Node holds its children.

Invalid JSON still gives an empty result. The reader runs with kParseDefaultFlags plus the number flag, so the grammar it accepts is the one the Document uses, including the refusal of trailing content after the root. A failure makes read() return null, and layoutBinaryFromJson returns an empty vector. A root that is not an object is still refused in Writer::root. The handler's Default() returns false, so a number event other than RawNumber would stop the parse instead of silently dropping a value.

One consequence for consumers deserves a check. Code that reads a number from the binary document now meets forms such as 1e3, where it used to see 1000.0. A reader based on strtod handles both, whereas one that expects only digits would stop at the e. That is a difference a test twin ought to expose, but I should still check that no existing fixture relies on the rewritten form.

A test should build a document with 1.50 as a member and 1e3 as an array element, and look for exactly these texts in the loaded result. It should also place the number 1 next to the string "1" and check that their kinds still differ, since that is what the simpler flag on the Document would break. A further case with an object, an array, null and both booleans would show that the other values come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object into a binary node tree: an 88-byte header, then a payload of type,
- * attribute, node and string tables. Writer first walks the parsed JSON recursively, building Node
+ * attribute, node and string tables. JsonReader first reads the text into a tree of JsonValue,
+ * which keeps each number as it is spelled. Writer walks that tree recursively, building Node
  * objects while it interns text and registers object types. payload() then flattens that shared
  * state, so it has to run on the same Writer after root() has built the tree. layoutBinaryFromJson
- * drives both steps, fills in the header and deflates the payload on request. A container with too
+ * drives these steps, fills in the header and deflates the payload on request. A container with too
  * many entries yields a null node, which passes up through its parents and ends as an empty
  * result.
  */
@@ -17,9 +18,7 @@
 #include <map>
 #include <memory>
 
-#include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <rapidjson/reader.h>
 
 namespace testsupport {
 
@@ -45,14 +44,123 @@
     std::vector<std::unique_ptr<Node>> children;
 };
 
+// These numbers go into the output, as attribute letters and as the count of plain array
+// elements. False and true are separate kinds.
+enum class Kind : uint8_t {
+    kNull = 0,
+    kFalse = 1,
+    kTrue = 2,
+    kObject = 3,
+    kArray = 4,
+    kString = 5,
+    kNumber = 6,
+};
+
+// One value of the JSON text. Children keep their order, and a repeated member name is kept as
+// often as it occurs.
+struct JsonValue {
+    Kind kind = Kind::kNull;
+    // Name of the member that holds the value; empty for the root and for array elements.
+    std::string name;
+    // What the document stores for the value: the characters of a string, the spelling of a
+    // number, "1" or "0" for a boolean, and empty text for null, objects and arrays.
+    std::string text;
+    std::vector<std::unique_ptr<JsonValue>> children;
+};
+
+// Builds the JsonValue tree from RapidJSON's events. A rapidjson::Document would not do: it keeps
+// only the parsed value of a number, or, when asked for the raw text, a string that cannot be told
+// from a real one.
+class JsonReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonReader> {
+public:
+    // Returns null when the text is not valid JSON.
+    static std::unique_ptr<JsonValue> read(const std::string& json)
+    {
+        constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag;
+        JsonReader handler;
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(json.c_str());
+        const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+        if (result.IsError()) {
+            return nullptr;
+        }
+        return std::move(handler._root);
+    }
+
+    // The names and signatures below are the ones RapidJSON calls. Default() receives the events
+    // that have no function here, the parsed numbers; stopping is better than losing a value.
+    bool Default() { return false; }
+    bool Null() { return plain(Kind::kNull, std::string()); }
+    bool Bool(bool value) { return value ? plain(Kind::kTrue, "1") : plain(Kind::kFalse, "0"); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        return plain(Kind::kNumber, std::string(text, length));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        return plain(Kind::kString, std::string(text, length));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        _name.assign(text, length);
+        return true;
+    }
+    bool StartObject() { return open(Kind::kObject); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(Kind::kArray); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    // Appends a value to the innermost open container, or makes it the root.
+    JsonValue* add(Kind kind, std::string text)
+    {
+        auto value = std::make_unique<JsonValue>();
+        value->kind = kind;
+        value->text = std::move(text);
+        // The swap also clears the pending name, so array elements do not pick it up.
+        value->name.swap(_name);
+        JsonValue* added = value.get();
+        if (_open.empty()) {
+            _root = std::move(value);
+        } else {
+            _open.back()->children.push_back(std::move(value));
+        }
+        return added;
+    }
+
+    bool plain(Kind kind, std::string text)
+    {
+        add(kind, std::move(text));
+        return true;
+    }
+
+    bool open(Kind kind)
+    {
+        _open.push_back(add(kind, std::string()));
+        return true;
+    }
+
+    bool close()
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    std::unique_ptr<JsonValue> _root;
+    // Containers whose end has not been read yet, outermost first.
+    std::vector<JsonValue*> _open;
+    // Name read by Key() for the value that follows it.
+    std::string _name;
+};
+
 class Writer {
 public:
     // Puts the empty string at offset 0, so a node whose value stays 0 refers to empty text.
     Writer() { intern(""); }
 
-    std::unique_ptr<Node> root(const rapidjson::Value& value)
-    {
-        if (!value.IsObject()) {
+    std::unique_ptr<Node> root(const JsonValue& value)
+    {
+        if (value.kind != Kind::kObject) {
             return nullptr;
         }
         auto node = std::make_unique<Node>();
@@ -143,55 +251,14 @@
         return offset;
     }
 
-    // These numbers go into the output, as attribute letters and as the count of plain array
-    // elements. False and true are separate kinds.
-    static int kindOf(const rapidjson::Value& value)
-    {
-        switch (value.GetType()) {
-        case rapidjson::kNullType:
-            return 0;
-        case rapidjson::kFalseType:
-            return 1;
-        case rapidjson::kTrueType:
-            return 2;
-        case rapidjson::kObjectType:
-            return 3;
-        case rapidjson::kArrayType:
-            return 4;
-        case rapidjson::kStringType:
-            return 5;
-        default:
-            return 6;
-        }
-    }
-
-    // Null, objects and arrays give empty text. Numbers are written again from the parsed value,
-    // so 1.50 comes out as 1.5.
-    std::string textOf(const rapidjson::Value& value)
-    {
-        if (value.IsString()) {
-            return std::string(value.GetString(), value.GetStringLength());
-        }
-        if (value.IsBool()) {
-            return value.GetBool() ? "1" : "0";
-        }
-        if (value.IsNumber()) {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            value.Accept(writer);
-            return buffer.GetString();
-        }
-        return std::string();
-    }
-
     // One type per distinct list of (kind, member name).
-    int typeOf(const rapidjson::Value& object)
+    int typeOf(const JsonValue& object)
     {
         std::string key;
         std::vector<Attribute> attributes;
-        for (const auto& member : object.GetObject()) {
-            const std::string name(member.name.GetString(), member.name.GetStringLength());
-            const char letter = static_cast<char>('N' + kindOf(member.value));
+        for (const auto& member : object.children) {
+            const std::string& name = member->name;
+            const char letter = static_cast<char>('N' + static_cast<int>(member->kind));
             // Order and kinds count: {"a":1} and {"a":2} share a type, while {"a":true} and
             // {"a":false} get one each.
             key += letter + name + '\n';
@@ -211,25 +278,25 @@
     }
 
     // A member of an object of the type, at its attribute index.
-    std::unique_ptr<Node> member(int type, int attribute, const rapidjson::Value& value)
+    std::unique_ptr<Node> member(int type, int attribute, const JsonValue& value)
     {
         auto node = std::make_unique<Node>();
         node->type = static_cast<int16_t>(type);
         node->attribute = static_cast<int16_t>(attribute);
-        node->value = intern(textOf(value));
+        node->value = intern(value.text);
         return fillChildren(*node, value) ? std::move(node) : nullptr;
     }
 
-    std::unique_ptr<Node> element(const rapidjson::Value& value)
+    std::unique_ptr<Node> element(const JsonValue& value)
     {
         auto node = std::make_unique<Node>();
-        if (value.IsObject()) {
+        if (value.kind == Kind::kObject) {
             node->type = static_cast<int16_t>(typeOf(value));
-        } else if (!value.IsArray()) {
+        } else if (value.kind != Kind::kArray) {
             node->attribute = 0;
-            node->count = static_cast<uint8_t>(kindOf(value));
+            node->count = static_cast<uint8_t>(value.kind);
             node->child = intern("");
-            node->value = intern(textOf(value));
+            node->value = intern(value.text);
             return node;
         }
         return fillChildren(*node, value) ? std::move(node) : nullptr;
@@ -237,19 +304,19 @@
 
     // Recurses through member() and element(), and leaves a plain value with no children. Returns
     // false when this container or one below it is too large.
-    bool fillChildren(Node& node, const rapidjson::Value& value)
-    {
-        if (value.IsObject()) {
+    bool fillChildren(Node& node, const JsonValue& value)
+    {
+        if (value.kind == Kind::kObject) {
             // For the root and for array elements this finds the type already registered; for an
             // object held as a member it is the first registration.
             const int type = typeOf(value);
             int attribute = 0;
-            for (const auto& entry : value.GetObject()) {
-                node.children.push_back(member(type, attribute++, entry.value));
-            }
-        } else if (value.IsArray()) {
-            for (const auto& entry : value.GetArray()) {
-                node.children.push_back(element(entry));
+            for (const auto& entry : value.children) {
+                node.children.push_back(member(type, attribute++, *entry));
+            }
+        } else if (value.kind == Kind::kArray) {
+            for (const auto& entry : value.children) {
+                node.children.push_back(element(*entry));
             }
         }
         // The record stores the count in one byte.
@@ -283,13 +350,12 @@
 
 std::vector<unsigned char> layoutBinaryFromJson(const std::string& json, bool compressed)
 {
-    rapidjson::Document document;
-    document.Parse(json.c_str());
-    if (document.HasParseError()) {
+    const std::unique_ptr<JsonValue> document = JsonReader::read(json);
+    if (document == nullptr) {
         return {};
     }
     Writer writer;
-    std::unique_ptr<Node> root = writer.root(document);
+    std::unique_ptr<Node> root = writer.root(*document);
     if (root == nullptr) {
         return {};
     }
